When the script fuzz target plays an accepted script, the run stops as soon as a device call reaches the end of the script. The pointer position and dropped files which that last call left behind are never checked, so a script ending in a drop can hide a badly named or lost file. The final state should be checked too, and every file named by a drop should be accounted for.

The playback loop checks the devices in two halves. It reads `pointer_position()` and tests its range at the top of a turn, then calls `read_key`, `poll_stroke` or `take_presses`, and then checks the names from `take_dropped_files()`. The end of a script arrives as a `ProgramExit` thrown from one of those calls. The exception leaves the loop at once, so the drop check of that turn is skipped and no later turn reads the pointer. After the catch, only `devices.finished()` is checked.

This matters because one call can play several events. `read_key` waits for a key stroke, so in the scripted devices it plays whatever comes before the next key. Take a script with a single drop event naming `a.txt`. Turn 0 checks the pointer at its starting position (0, 0) and calls `read_key`, which plays the drop, finds no key and ends the program. Under the present lines the name of `a.txt` is never looked at once its drop is played, and the target returns 0 even if the devices lose the file or leave its name relative. A script with a single move to (639, 479) has the same problem: only (0, 0) is ever tested.

The same two properties are needed inside the loop and after it, so I put them in one helper, `check_state`, and call it at the top of each turn and once more after the catch. Checking drops at the top of the next turn instead of at the bottom of the current one loses nothing, because no device call lies between those two points. Doing the checks inside the catch block would also work, but after it they sit beside the `finished()` check, which describes the same final state. I keep the rotation of the three calls, since each one exercises a different way of taking input.

Checking names alone still accepts a file that never comes out. I therefore add up `event.files.size()` over the drop events before `events` is moved into the devices, and compare that sum with the number of files taken during playback. The interface promises the files of the drop lines played since the last call, and `finished()` establishes that all events are played, so the two counts must agree. For the single drop of `a.txt`, the loop takes 0 files, the final check takes 1, and the expected count is 1. A script without drops compares 0 with 0. With the move to (639, 479), the final check now tests that position, and it passes because the limits are 640 and 480.

One limit remains: if a single call plays two moves, only the second position can be observed, because the check runs between calls. Useful corpus seeds are a script ending in a drop, one ending in a move, and one with a drop line naming several files. The existing checks keep their conditions and messages, so an input that breaks one of them is still reported in the same words.

@@ -33,6 +33,18 @@
     return middles;
 }
 
+// What holds between any two calls to the playing devices: the pointer is on
+// the screen, and the files dropped since the last check are named whole.
+// Takes those files and returns their number.
+std::size_t check_state(molvex::ScriptDevices& devices) {
+    const molvex::PointerPosition at = devices.pointer_position();
+    require(at.x >= 0 && at.x < 640 && at.y >= 0 && at.y < 480, "the pointer stays on the screen");
+    const std::vector<std::string> files = devices.take_dropped_files();
+    for (const std::string& file : files)
+        require(!file.empty() && file.front() == '/', "a dropped file is named whole");
+    return files.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,29 +58,33 @@
         for (char c : error.message) require(c >= ' ' && c < 127, "a message of printable characters");
         return 0;
     }
+    std::size_t dropped = 0;
     for (const molvex::ScriptEvent& event : *events) {
         require(event.kind != molvex::ScriptEvent::Kind::screenshot || !event.file.empty(),
                 "a screenshot names a file");
         if (event.kind != molvex::ScriptEvent::Kind::drop) continue;
         require(!event.files.empty(), "a drop names a file");
+        dropped += event.files.size();
         for (const std::string& file : event.files) require(!file.empty(), "a dropped name is not empty");
     }
 
     // Played with no screen, a screenshot line writes nothing.
     molvex::ScriptDevices devices(std::move(*events));
+    std::size_t taken = 0;
     try {
         for (int turn = 0;; ++turn) {
-            const molvex::PointerPosition at = devices.pointer_position();
-            require(at.x >= 0 && at.x < 640 && at.y >= 0 && at.y < 480, "the pointer stays on the screen");
+            taken += check_state(devices);
             if (turn % 3 == 0) devices.read_key();
             else if (turn % 3 == 1) devices.poll_stroke();
             else devices.take_presses();
-            for (const std::string& file : devices.take_dropped_files())
-                require(!file.empty() && file.front() == '/', "a dropped file is named whole");
         }
     } catch (const molvex::ProgramExit& exit) {
         require(exit.code == 0, "the end of a script ends the program with code 0");
     }
     require(devices.finished(), "every event is played");
+    // The call that met the end may have played moves and drops before it
+    // threw.
+    taken += check_state(devices);
+    require(taken == dropped, "every dropped file is handed over");
     return 0;
 }
